Saving the additional instructions closes the window with OK without checking that the settings store kept the two texts. If a write does not take, the user loses what was typed and learns nothing. When a stored text does not match what was typed, apart from blanks at its ends, the window should say which tab is affected, bring it forward and stay open with the texts intact.

Button1Click calls Principal::gravarIniGlobal for inst1 and inst2 and then calls accept() unconditionally. gravarIniGlobal returns void, so a write that silently fails looks the same as one that worked. The dialog closes with OK, and the memos holding the typed text go with it. These texts end up in the cashier instructions of the slips, so the mistake would probably be noticed only after slips carry the old wording.

With no result to test, the evidence available here is the setting itself. After each write I read the same key back with Principal::lerIniGlobal, which by default looks in the database store first, as the write does when its third argument is true. A try/catch around the writes would cover only failures that raise, and nothing in the function's declaration says that it raises. If it does raise, the exception leaves Button1Click as it does today.

I compare the stored form, not the text as displayed. UnescapeTokens turns an apostrophe into a double quote, so comparing unescaped text could report a difference for a text that was stored correctly. I trim both sides because a settings file may drop blanks at the ends of a value, and that alone should not keep the window open. As an example, take a first memo holding "a", a line break and "b", which is stored as "a|b". If the store keeps only "a", the present code still closes with OK. The new code finds that "a" differs from "a|b", selects the first tab, shows a warning with that tab's caption and returns before accept(). If "a|b" comes back, the dialog closes with OK as it does now.

Both texts are still written, in the same order, even when the first one fails, because one bad key is no reason to skip the other. The captions of the failed tabs are collected and shown in a single warning, and the first failed tab is the one brought forward. The memos are not touched, so the user can press save again or copy the text elsewhere. The warning says that the save could not be confirmed, since a mismatch shows that the value read back is different but not why. One case still has to be checked: clearing a text while "Zelvarino.ini" holds an older value for the same key. If an empty database value makes the read fall back to that file, the warning appears, and it is justified, because the old text is what the program would go on reading.

A test should pin down that a normal save of both memos, including a text with line breaks and an apostrophe, still ends in the accepted state with both keys stored. With a store that refuses or shortens a value, it should check that the dialog is not accepted, that the matching tab is current and that the memo keeps its text. The warning is modal, so that test has to dismiss it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,16 @@
 {
     // Reverses paraArmazenar: after unescaping, CR LF goes back to the memo's "\n".
     return KxUteis::UnescapeTokens(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes one text and reads it back, since gravarIniGlobal does not tell whether it was kept.
+bool gravarConferindo(const QString &chave, const QString &texto)
+{
+    const QString valor = paraArmazenar(texto);
+    Principal::gravarIniGlobal(Secao, chave, true, valor);
+    // The stored forms are compared, because unescaping turns an apostrophe into a double quote.
+    // Blanks at the ends do not count: a settings file may drop them.
+    return Principal::lerIniGlobal(Secao, chave).trimmed() == valor.trimmed();
 }
 
 } // namespace
@@ -92,7 +103,24 @@
 
 void TFormInstAdicionais::Button1Click()
 {
-    Principal::gravarIniGlobal(Secao, QStringLiteral("inst1"), true, paraArmazenar(Memo1->toPlainText()));
-    Principal::gravarIniGlobal(Secao, QStringLiteral("inst2"), true, paraArmazenar(Memo2->toPlainText()));
+    QStringList falhas;
+    const auto gravar = [&](int aba, const QString &chave, const QPlainTextEdit *memo) {
+        if (gravarConferindo(chave, memo->toPlainText()))
+            return;
+        // The first tab that failed comes to the front.
+        if (falhas.isEmpty())
+            PageControl1->setCurrentIndex(aba);
+        falhas << PageControl1->tabText(aba);
+    };
+    gravar(0, QStringLiteral("inst1"), Memo1);
+    gravar(1, QStringLiteral("inst2"), Memo2);
+    if (!falhas.isEmpty()) {
+        // The window stays open, so the typed texts are not lost.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Não foi possível confirmar a gravação das instruções de: %1.\n"
+                                            "A janela continua aberta com os textos digitados.")
+                                 .arg(falhas.join(QStringLiteral(", "))));
+        return;
+    }
     accept();
 }
